Verification of detached signatures treats the whole SHA-2 family alike, and the accepted range is fixed in the code. An administrator whose policy asks for SHA-384 or longer cannot express that, so a signature made with SHA-224 or SHA-256 still counts. Let the rpm macro `_detached_signature_min_digest_bits` name the shortest digest, in bits, that a usable signature may have. A signature with a shorter digest should count as none of a usable kind. Without the macro, or with an empty value, results stay as they are. A value that is not a plain decimal number should leave no signature usable.

`isUsable` decides which signature packets count at all. It asks for the type `PGPSIGTYPE_BINARY` and for a hash id between `PGPHASHALGO_SHA256` and `PGPHASHALGO_SHA224`, which is exactly the four SHA-2 functions. Both bounds are compile-time constants, so a device with a stricter policy has no way to say that SHA-256 is too short for it. The need is for a configurable lower bound that leaves the present range in place as the default.

The setting has to reach this code without a change to `verifyDetached`, whose signature callers depend on. An rpm macro fits that. The program already takes the database directory from rpm's macros, and this file already works with librpm, so an administrator can put the setting where the rest of the rpm configuration lives. A further parameter would push the policy question onto every caller, and the function would need a new declaration in its header.

I express the limit in bits of digest length, not as a hash id. The ids do not follow the length: SHA-256 is 8, SHA-384 is 9, SHA-512 is 10 and SHA-224 is 11. If I simply raised the lower bound of the id range to 9, SHA-256 would go but SHA-224, the shortest of the four, would stay. `rpmDigestLength` gives the length in bytes for an id, so multiplying it by 8 and comparing with the limit gives the right order. The existing range check stays in front of it, so the macro can narrow the accepted set but cannot widen it to a hash outside SHA-2.

Take a signature of a binary document made with SHA-256 by a key of the device over the right bytes, with the macro set to 384. Under the present lines the hash id is 8, `isUsable` returns true, the macro has no influence, and the verdict is GOOD. Under the new lines the digest has 32 bytes, so 256 is compared with 384, `isUsable` returns false, and `judge` returns NONE with an empty key. A SHA-384 signature gives 384 against 384 and remains usable, because the comparison is `>=`.

With two signatures in the armour the effect is a little less obvious. Suppose the first is a valid SHA-256 signature and the second is a SHA-512 signature by a known key over other bytes. Today the first yields GOOD, and the strict comparison in the loop keeps it over the later BAD. With the macro at 384 the first yields NONE, and BAD then ranks better than NONE, so the result is BAD. That is the intended meaning: a signature below the limit is treated as if it were of an unusable kind, and the others are ranked as before.

The macro text needs careful reading. I expand it with the `%{?...}` form, so an undefined macro gives an empty string instead of its own name. Empty text maps to a limit of 0, which every digest length satisfies, and so the result for each signature is the one it gets today. `rpmExpandNumeric` would be shorter to call, but it gives 0 for text that is not a number. A value such as `sha512` would then quietly switch the restriction off, although the administrator clearly wants one.

I therefore parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. If it does not, the limit becomes the largest `unsigned`, which no digest reaches, and no signature is usable. This covers `sha512`, `384bits`, a negative number and a number that is too large for the type. A plain number above 512, such as 1024, has the same effect without special treatment, because SHA-512 is the longest function in the range. An administrator who mistypes the value sees signatures refused, which is easier to notice than a limit that is silently ignored.

`verifyDetached` reads the limit once, before the loop, and hands it to `judge`, which passes it to `isUsable`. All packets of one call are thus measured against the same value, and the macro is not expanded again for each packet. I do not keep the value between calls, so a macro that is defined later takes effect on the next call. `rpmExpand` returns memory from `malloc`, so a small deleter around `std::free` releases it on every path.

The documentation of `verifyDetached` calls a signature usable if its hash is of the SHA-2 family. That remains an exact description when the macro is unset, and the macro only adds a condition to it. The comment at the top of the file describes which packets are kept, so it should name the macro. The comment in `isUsable` about the four ids is still true, and I extend it to say why the length is compared separately.

A test should pin down the default first: with the macro undefined, a good SHA-256 signature still gives GOOD. With 384 it should give NONE, provided the database holds a key, while a good SHA-384 signature gives GOOD. A SHA-224 signature under the limit 256 is worth its own case, because its high id would expose a comparison of ids. The value `sha512` should refuse even a good SHA-512 signature. Macros are probably global to the process, so each case should remove its definition afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks data against the first signatures of an armoured detached signature and reports the best
  * verdict among them. Each packet is parsed, kept only if it signs a binary document with a SHA-2
- * hash, and verified against the database's keyring. A failed check is told apart as BAD or
+ * hash that is long enough for the rpm macro _detached_signature_min_digest_bits, and verified
+ * against the database's keyring. A failed check is told apart as BAD or
  * UNKNOWN_KEY by asking whether the database holds the signer's key. The verdict kinds rank the
  * outcomes, and a smaller kind wins. When no good or bad verdict is found, the answer becomes
  * NO_KEYS if the database holds no public key at all.
@@ -13,11 +14,16 @@
 #include "rpmdb/keys.h"
 
 #include <rpm/rpmkeyring.h>
+#include <rpm/rpmmacro.h>
 #include <rpm/rpmpgp.h>
 #include <rpm/rpmts.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +35,40 @@
 };
 using Keyring = std::unique_ptr<std::remove_pointer_t<rpmKeyring>, KeyringDeleter>;
 
-bool isUsable(pgpDigParams signature)
+// The administrator's limit for hash functions: the fewest bits that the digest of a usable
+// signature may have, such as 384. The question mark makes an undefined macro expand to nothing.
+constexpr const char* k_sLeastBitsMacro = "%{?_detached_signature_min_digest_bits}";
+
+// More bits than any digest has, so that no signature is usable.
+constexpr unsigned k_uUnreachableBits = std::numeric_limits<unsigned>::max();
+
+struct ExpansionDeleter {
+    void operator()(char* sExpansion) const { std::free(sExpansion); }
+};
+
+unsigned leastDigestBits()
+{
+    const std::unique_ptr<char, ExpansionDeleter> expansion(rpmExpand(k_sLeastBitsMacro, nullptr));
+    const std::string_view sBits(expansion.get());
+    if (sBits.empty()) {
+        return 0;
+    }
+    // A value that is no plain number must not pass for "no limit": whoever set it wants one.
+    unsigned uBits = 0;
+    const char* const pEnd = sBits.data() + sBits.size();
+    const auto [pStop, error] = std::from_chars(sBits.data(), pEnd, uBits);
+    return error == std::errc() && pStop == pEnd ? uBits : k_uUnreachableBits;
+}
+
+bool isUsable(pgpDigParams signature, unsigned uLeastBits)
 {
     // PGP hash ids run 8 to 11 from SHA-256 through SHA-384 and SHA-512 to SHA-224, so the range
-    // below accepts exactly these four.
+    // below accepts exactly these four. The ids do not follow the length of the digest, which is
+    // therefore compared by itself.
     const unsigned uHash = pgpDigParamsAlgo(signature, PGPVAL_HASHALGO);
     return pgpSignatureType(signature) == PGPSIGTYPE_BINARY && uHash >= PGPHASHALGO_SHA256 &&
-           uHash <= PGPHASHALGO_SHA224;
+           uHash <= PGPHASHALGO_SHA224 &&
+           rpmDigestLength(static_cast<int>(uHash)) * 8 >= uLeastBits;
 }
 
 rpmRC verifyWith(rpmKeyring keyring, pgpDigParams signature, std::string_view sData)
@@ -52,12 +85,12 @@
 }
 
 SignatureVerdict judge(rpmts ts, rpmKeyring keyring, std::string_view sPacket,
-                       std::string_view sData)
+                       std::string_view sData, unsigned uLeastBits)
 {
     // A packet that librpm cannot read yields NONE, as an unusable one does, and never wins over a
     // verdict with a key.
     const Signature signature = readSignature(sPacket);
-    if (signature == nullptr || !isUsable(signature.get())) {
+    if (signature == nullptr || !isUsable(signature.get(), uLeastBits)) {
         return {SignatureVerdict::NONE, ""};
     }
     std::string sKey = signerOf(signature.get());
@@ -77,9 +110,11 @@
     // The second argument lets librpm load the keys from the open database; the handle releases
     // the keyring's reference on return.
     const Keyring keyring(rpmtsGetKeyring(ts, 1));
+    // Read once, so that one limit holds for all packets of this call.
+    const unsigned uLeastBits = leastDigestBits();
     SignatureVerdict best = {SignatureVerdict::NONE, ""};
     for (const std::string& sPacket : armouredPackets(sArmour, k_uMostSignatures)) {
-        SignatureVerdict verdict = judge(ts, keyring.get(), sPacket, sData);
+        SignatureVerdict verdict = judge(ts, keyring.get(), sPacket, sData, uLeastBits);
         // A strict comparison keeps the first of equally ranked verdicts. For example, GOOD then
         // BAD keeps GOOD.
         if (verdict.kind < best.kind) {
